The status sentence for a history problem reads badly for some inputs. With an empty path, it has a gap where the file name belongs. When a write fails and SQLite's detail is only white space, the sentence ends in brackets with nothing readable in them, and a line break inside the detail splits the status line.

An empty path should give a sentence that refers to the history file in general words. The detail should appear on one line, with each run of white space or control characters shown as one space and none at the ends. A blank detail should get no brackets. Ordinary paths and messages must read as they do today.

HistoryProblemText copies `path` into the local string `file` as it stands and then builds the sentence around it. An empty `path` therefore leaves an empty `file`, and the surrounding text closes up around nothing. For WriteFailed, an empty path and the detail "disk I/O error" give "历史记录已停止：写入  失败（disk I/O error）。通讯照常进行。", with two spaces where the name belongs. The operator reads that writing failed but not what was being written.

The detail has a similar weakness. The only check is `detail.empty()`, which asks whether there are any bytes, not whether there is anything to read. A detail consisting of a single line break passes the check, so the sentence gets a pair of brackets around that line break. A detail such as "disk I/O error" followed by a line break pushes the closing bracket and "通讯照常进行。" onto a second line. The function's result is meant for a status line, where a second line may well be cut off.

The two callers, the history store and the export, both go through this function, and the store hands over the database driver's error text. I do not know that a driver ever returns a blank or multi-line text, and that still has to be checked. The function accepts any `std::string_view`, though, and it is the one place where the brackets are decided. Repairing the detail here spares each caller from having to prepare it.

For the missing name I put a general term, "历史记录文件", into `file` when `path` is empty. The example above then becomes "历史记录已停止：写入 历史记录文件 失败（disk I/O error）。通讯照常进行。". Choosing the value once, where `file` is initialised, means that any sentence built from `file` gets its subject without a second wording per kind. The cost is a space on either side of Chinese words, where the sentence was spaced for a path. I accept that, because removing the spaces would mean a special case in the sentences themselves.

Only a truly empty path is replaced. A path made of spaces, or one with an unusual character in it, is still a name that somebody chose, and showing it unaltered is the most useful thing for finding the file. The detail is different: it is prose for a person to read, so tidying its white space loses nothing that matters.

For the detail I walk through the bytes and remember when a blank one has been seen. A space is written only once a further readable byte arrives and something already stands before it. That handles leading, trailing and inner runs in one pass, so "disk\r\nI/O error\n" comes out as "disk I/O error". The emptiness check has to come after this step, because a detail of only blanks becomes empty there and then gets no brackets. One visible side effect is that two ordinary spaces in a row inside a detail also shrink to one.

The text is UTF-8, so the test for a blank byte must not damage multi-byte characters. I count a byte as blank when it is at most 0x20 or equal to 0x7F, after converting it to `unsigned char`. Without that conversion, bytes from 0x80 upwards could be negative where `char` is signed, and they would pass as blank. Every byte of a multi-byte sequence is 0x80 or higher, so Chinese text in a detail passes through whole. I prefer this to `std::isspace`, whose answer depends on the locale and which does not cover all control characters.

Tests should pin down WriteFailed with an empty path, with a detail of only a line break, and with a detail that has breaks inside and at the end. A detail containing Chinese text should come back unchanged. The ordinary case belongs there too: "/data/h.sqlite" with "disk I/O error" must still give "历史记录已停止：写入 /data/h.sqlite 失败（disk I/O error）。通讯照常进行。". The comment that describes how the sentence is built should also mention the empty path and the cleaned detail.

@@ -2,7 +2,8 @@
  * Sorts SQLite failures into a few kinds and words each kind for the operator. A result code goes
  * straight to HistoryProblemFromSqlite; where only a message exists, SqliteCodeFromMessage first
  * recovers a code from it. HistoryProblemText then builds the sentence from the kind, the path
- * and, for one kind, SQLite's detail.
+ * and, for one kind, SQLite's detail. An empty path is replaced by a general term for the file, and
+ * the detail is brought onto one line, so the sentence stays whole for the status line.
  */
 #include "HistoryProblems.h"
 
@@ -22,6 +23,38 @@
 constexpr int kNotADb = 26;
 
 constexpr int kIoErr = 10;
+
+// Stands in for the file's name when there is no path, so that the sentence keeps its subject.
+constexpr std::string_view kUnnamedFile = "历史记录文件";
+
+// ASCII white space and control characters. Every byte of a multi-byte UTF-8 character is 0x80 or
+// higher, so such a character is never taken for a blank or cut apart.
+bool IsBlank(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text on one line: each run of blanks becomes one space, and blanks at the ends are dropped.
+// A text of blanks only comes back empty.
+std::string SingleLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        // Written only now that a readable byte follows, so the line cannot end in a space.
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -77,7 +110,8 @@
 std::string HistoryProblemText(HistoryProblem problem, std::string_view path,
                                std::string_view detail)
 {
-    const std::string file(path);
+    // Only an empty path is replaced; any other is shown exactly as the caller gave it.
+    const std::string file(path.empty() ? kUnnamedFile : path);
     std::string text = "历史记录已停止：";
     // There is no default case, so a new enumerator needs its own text here; without one the
     // sentence would give no reason.
@@ -108,8 +142,9 @@
         break;
     case HistoryProblem::WriteFailed:
         text += "写入 " + file + " 失败";
-        if (!detail.empty())
-            text += "（" + std::string(detail) + "）";
+        // Checked after the clean-up, so a detail of blanks only gets no brackets.
+        if (const std::string line = SingleLine(detail); !line.empty())
+            text += "（" + line + "）";
         break;
     }
     return text + "。通讯照常进行。";
